If a log file cannot be opened when the process starts, the logger reports that once and then drops the lines meant for that file for the rest of the run, even if the cause soon goes away. Please let the logger recover without a restart: the file should come into use, and be linked for the operator, soon after it can be opened. It should then contain the early lines up to a fixed amount, and state how many are missing. Until then, main log lines should also reach the system log. Debug lines should stay out of the system log.

The problem starts in `openLogs`. When `mainLog_->open()` or `debugLog_->open()` returns false, the code calls `reportFailure` and carries on. The comment there says what follows: lines to a closed `LogFile` are dropped. So one bad moment at start, such as a full disk or a directory standing where the file belongs, silences that log until somebody restarts the process.

The once-a-second step does not help. `onceASecond` hands both logs to `bringBack`, but its comment says that `bringBack` returns at once for a log that is not open. That is right for a debug log that is switched off, which must not be created. It is wrong for a log that ought to be open and is not. The logger keeps no record of the difference, and that missing record is the cause I have to address.

I therefore introduce a small `Outage` object per log. It begins only where an opening was attempted and failed, so a disabled debug log never has one. The same holds for a main log configured as the system log and later switched by `enableFileLogging`: nothing was attempted, so no stray file named after the system log appears in the working directory, and its lines go to `append` as they do now.

The class header is fixed for this work, so the two objects cannot become members of `Logger`. A function-local static does the job, because the logger is a process-wide singleton. The array behind it is allocated once and never deleted. A plain static object holding a `std::string` would be destroyed at exit, while other static objects may still be logging. After construction the outages are touched only under `mutex_`, so they need no lock of their own.

An attempt is due ten seconds after the previous one. Trying every second would also work, but an obstacle that survives the start is rarely gone one second later, and each attempt touches the file system under the log lock. With a failure at second 100, a line at second 109 makes no attempt and a line at second 110 does. If the clock is set back below the last attempt, the attempt counts as due, because otherwise retries would stall until the clock had caught up.

For the late opening I follow `bringBack`: create the missing parent directories, then call `reopen`. `rotateIdle` already calls `reopen` on a `LogFile` that has not been opened, so a closed log is a valid starting point. One consequence is that a debug log whose directory was missing at start, while the main log went to the system log, now gets that directory at the first attempt.

The operator link also needs attention. `createSymbolicLink` does nothing when its target cannot be read, so a file that did not exist at start probably has no link either. The late opening therefore makes the link itself. This runs while the log lock is held, which would deadlock if that function logged through `Logger`. Its declaration says that it warns in the system log, and the constructor already uses it before the instance exists, so I consider the call safe.

Next comes the question of what happens to lines during the outage. Sending them only to the system log would leave a hole in the file, and only holding them in memory would lose them all if the file never opens. For the main log I do both. Debug lines are only held back, because they can be numerous and nobody asked for them in the system log.

Take `error("disk gone", "T", 7)` during an outage, with the stamp "Mar 7 14:05:09 ". Today the complete line is formatted, passed to `append` on a closed file and lost. With the new code the 41 bytes "Mar 7 14:05:09 [ERROR] 007 T: disk gone" plus the newline are held for the file. The system log gets "[ERROR]   007 T: disk gone", without the stamp and the added newline, which is the same text that it gets when it is the configured target.

The memory has to be bounded, so each log holds at most 65,536 bytes. I keep the oldest lines, because the beginning of a run usually explains the most. Once a line finds no room, later lines are not held either, even if they are short enough. With 65,500 bytes held, a line of 50 bytes does not fit into the remaining 36 and is counted, and a following line of 20 bytes is counted too, so the count is 2. This keeps the gap in one place, directly behind the held lines.

When the file opens, the held text is appended first, then a notice with the count if anything is missing, and after that the line that triggered the attempt. This keeps the file in chronological order. For the main log the notice adds that the missing lines were sent to the system log; for the debug log it cannot say so. The held text may be empty, for instance when a main log line triggers the opening of a debug log that had nothing to write, so I append it only when there is something in it.

While nobody writes a line meant for either file, a log would not be retried by `onceASecond` alone. The service asks `isFileExceeded` about both configured locations, so I let that function make the attempt as well for a log whose path matches. If it succeeds, the existing branch for an open log takes over and rotates through the real `LogFile`. If it fails, `rotateIdle` is still used as before. Paths that belong to neither log are skipped before any of this.

One detail at start is `errno`. `reportFailure` reads it, so the report has to come before anything that might allocate, including the first call of `outageOf`. I put both steps into `beginOutage` in that order, and the texts of the two failure reports stay as they are. A failed retry is not reported again, since the cause has already been named once, but a successful one leaves a single notice in the system log.

A test should put a directory in the place of the main log, create the logger, write an error, remove the directory, wait for more than ten seconds and write again. The file should then contain both lines in order, and the link should exist. A second case should exceed the limit and check the count in the notice. A third should keep debug logging disabled and check that no debug file appears.

@@ -5,6 +5,10 @@
  * into the reused line_ buffer and hands the line either to the system log or, prefixed with a
  * timestamp refreshed once a second, to the log's file. That once-a-second step also reopens a
  * file that was removed or replaced, and isFileExceeded rotates a log under the same lock.
+ *
+ * A file that cannot be opened at the start is tried again later, by the once-a-second step and by
+ * isFileExceeded. Until it opens, an Outage holds the first lines back for it, and the lines of
+ * the main log go to the system log as well.
  */
 #include "core/Logger.h"
 
@@ -43,6 +47,11 @@
 
 constexpr const char* systemLogName = "syslog";
 
+/// Seconds between two attempts to open a file that could not be opened at the start.
+constexpr std::time_t retryInterval = 10;
+/// So many bytes of lines are held back for such a file, for each log.
+constexpr std::size_t heldLimit = 65'536;
+
 // The comparison ignores case, so "SYSLOG" selects the system log too.
 bool isSystemLog(const std::string& location) {
     return ::strcasecmp(location.c_str(), systemLogName) == 0;
@@ -67,10 +76,71 @@
     return LEVEL_WARNING;
 }
 
+/// The time in which a log ought to be written to its file, but the file could not be opened yet.
+/// Used under the log lock.
+class Outage {
+ public:
+    bool isOn() const { return isOn_; }
+
+    void begin() {
+        isOn_ = true;
+        lastAttempt_ = std::time(nullptr);
+    }
+
+    /// Whether the file is to be tried again now. True counts as an attempt.
+    bool isAttemptDue() {
+        const std::time_t now = std::time(nullptr);
+        // A clock that was set back must not put the attempts off until it has caught up.
+        const bool clockWentBack = now < lastAttempt_;
+        if (!clockWentBack && now - lastAttempt_ < retryInterval) return false;
+        lastAttempt_ = now;
+        return true;
+    }
+
+    /// Keeps `line`, stamp and line end included, for the file, or counts it as missing.
+    void hold(std::string_view line) {
+        // Once a line is missing, shorter ones behind it are not kept either. The gap is then in
+        // one place, right behind the held lines.
+        if (missing_ > 0 || line.size() > heldLimit - held_.size()) {
+            ++missing_;
+            return;
+        }
+        held_.append(line);
+    }
+
+    /// Writes the held lines to `log`, which is open now. Returns how many lines are missing.
+    std::size_t end(tav::LogFile& log) {
+        if (!held_.empty()) log.append(held_);
+        const std::size_t missing = missing_;
+        *this = Outage();
+        return missing;
+    }
+
+ private:
+    bool isOn_ = false;
+    std::time_t lastAttempt_ = 0;
+    std::string held_;
+    std::size_t missing_ = 0;
+};
+
+/// The outage of the debug log or of the main log.
+Outage& outageOf(bool isDebug) {
+    // Never deleted, like the logger itself: lines are still written during static destruction.
+    static std::array<Outage, 2>& outages = *new std::array<Outage, 2>;
+    return outages[isDebug ? 1 : 0];
+}
+
 /// Reports why a log's file cannot be used, with errno's number and text.
 void reportFailure(const char* failure, const tav::LogFile& log) {
     tav::reportToSystemLog(LOG_ERR, "%s[%s]: %d - %s", failure, log.path().c_str(), errno,
                            std::strerror(errno));
+}
+
+/// For a file that has just failed to open, with errno still telling why.
+void beginOutage(const char* failure, const tav::LogFile& log, bool isDebug) {
+    // The report comes first, because the first call of outageOf allocates and may change errno.
+    reportFailure(failure, log);
+    outageOf(isDebug).begin();
 }
 
 // A status of -10 or -11 is seen by the parent as 246 or 245.
@@ -91,6 +161,18 @@
     text.append(digits.data(), end);
 }
 
+/// The line that stands in a log's file in place of those that were not held back for it.
+std::string missingNotice(std::size_t missing, bool isDebug) {
+    std::string text = tavUtils::getDateTime();
+    text.append(isDebug ? " [DEBUG] " : " [WARNING] ");
+    appendLineNumber(text, __LINE__);
+    text.append(" LOGGER: Lines missing here because the file could not be opened: ");
+    text.append(std::to_string(missing)).append(".");
+    if (!isDebug) text.append(" They were sent to the system log.");
+    text.push_back('\n');
+    return text;
+}
+
 /// A message is one line, whoever wrote its parts; only a line end behind it stays.
 void appendMessage(std::string& text, std::string_view message) {
     const bool endsItself = message.ends_with('\n');
@@ -122,6 +204,21 @@
 }
 
 namespace {
+
+/// Tries again to open the file of a log that has an outage, when an attempt is due.
+void endOutageIfPossible(tav::LogFile& log, bool isDebug) {
+    Outage& outage = outageOf(isDebug);
+    if (!outage.isOn() || !outage.isAttemptDue()) return;
+    // A failure is not reported again: the one at the start has been, and the outage goes on.
+    if (createDirectoryPath(log.path()) != 0 || !log.reopen()) return;
+    // At the start there may have been no file to link to.
+    createSymbolicLink(log.path(), tav::logLinkDirectory);
+    const std::size_t missing = outage.end(log);
+    if (missing > 0) log.append(missingNotice(missing, isDebug));
+    tav::reportToSystemLog(LOG_NOTICE,
+                           "TAV log file [%s] could not be opened at the start and is open now.",
+                           log.path().c_str());
+}
 
 /// A log that is not written at present may still lie there from a time when it was.
 bool rotateIdle(const std::string& path) {
@@ -170,11 +267,12 @@
         createDirectoryOrExit(*mainLog_, "Failed to create directory path for TAV log file ", -10);
         createDirectoryOrExit(*debugLog_, "Failed to create directory path for TAV debug log file ",
                               -11);
-        // A failed open is only reported. Lines to a closed LogFile are dropped.
-        if (!mainLog_->open()) reportFailure("Error opening TAV log file ", *mainLog_);
+        // A failed open is reported and begins an outage, in which the file is tried again. A log
+        // that is not opened here at all has no outage, so nothing creates its file later.
+        if (!mainLog_->open()) beginOutage("Error opening TAV log file ", *mainLog_, false);
     }
     if (debugTarget_ == Target::File && debugLogging && !debugLog_->open()) {
-        reportFailure("Error opening the TAV debug log file", *debugLog_);
+        beginOutage("Error opening the TAV debug log file", *debugLog_, true);
     }
 }
 
@@ -228,12 +326,24 @@
         tav::reportToSystemLog(form.priority, "%s", line_.c_str());
         return;
     }
-    // Only file lines get a stamp and the check for a stray file.
+    // Only lines meant for a file get a stamp and the check of the files. The check comes first,
+    // so that a file which opens now gets the held lines before this one.
     onceASecond();
     line_.append(stamp_);
     appendText(form, message, module, line);
     line_.push_back('\n');
-    (form.isDebug ? debugLog_ : mainLog_)->append(line_);
+    Outage& outage = outageOf(form.isDebug);
+    if (!outage.isOn()) {
+        (form.isDebug ? debugLog_ : mainLog_)->append(line_);
+        return;
+    }
+    outage.hold(line_);
+    // Debug lines can be many, and nobody asked for them in the system log.
+    if (form.isDebug) return;
+    // The file may never open, so the main log's lines are shown at once where they can be. The
+    // record is the same as with the system log as target: no stamp and no line end of ours.
+    line_.pop_back();
+    tav::reportToSystemLog(form.priority, "%s", line_.c_str() + stamp_.size());
 }
 
 /// What need not be found out anew for every line.
@@ -242,9 +352,12 @@
     if (now == stampSecond_) return;
     stamp_ = tavUtils::getDateTime() + ' ';
     stampSecond_ = now;
-    // Both logs are checked; bringBack returns at once for a log that is not open.
-    for (tav::LogFile* const log : {mainLog_.get(), debugLog_.get()}) {
-        bringBack(*log);
+    // Both logs are checked. bringBack returns at once for a log that is not open, and
+    // endOutageIfPossible for one without an outage.
+    for (const bool isDebug : {false, true}) {
+        tav::LogFile& log = isDebug ? *debugLog_ : *mainLog_;
+        bringBack(log);
+        endOutageIfPossible(log, isDebug);
     }
 }
 
@@ -265,8 +378,11 @@
     const std::lock_guard<std::mutex> held(mutex_);
     bool rotated = false;
     // Paths are compared as strings, so one file named under two spellings is not matched.
-    for (tav::LogFile* const log : {mainLog_.get(), debugLog_.get()}) {
+    for (const bool isDebug : {false, true}) {
+        tav::LogFile* const log = isDebug ? debugLog_.get() : mainLog_.get();
         if (log->path() != path) continue;
+        // Without this, a log in which nobody writes would not be tried again.
+        endOutageIfPossible(*log, isDebug);
         if (!rotated) {
             // Only the first log with that path rotates, and it uses a temporary LogFile when it
             // is closed. If that rotation fails, the second match tries again itself. Once it
